An idea gets its category when it is created, and the Ideas page gives the author no way to change it afterwards. An idea filed under the wrong category has to be typed again elsewhere and deleted.

Right-clicking an idea in the list should select it and offer to move it to any of the other categories, or say that there is none. Unsaved changes to the idea are saved first, and a refused save stops the move. After a move, the page stays on the category shown and selects a neighbouring idea, so that several can be sorted in turn.

The category of an idea is written in resetEditors, where a new record gets category_->text() together with its creation time. The category controls wired up in the constructor create a category, delete a category and choose the sort order. None of them touches the category of an idea that already exists, so whatever the box showed when the idea was begun is final.

That makes a small slip expensive. Suppose the box shows "Characters" and the author begins an idea that belongs under "Places". Today the idea stays under "Characters", and the way out is to make a second idea under "Places", copy the title and body across and delete the first. The second idea also carries a new creation time, because resetEditors takes it from store::Clock::now().

The category box itself is the obvious candidate for this, but it is the wrong control. Its text decides which ideas the list holds, so a change there already means "show me that category". Giving it a second meaning while an idea is being edited would make one gesture do two things. I prefer a menu on the list, because that is where the author looks at the idea as an item to be filed.

The menu has one entry per category, with texts such as Move to "Places", and it leaves out the category the current idea already has. I compare the names exactly, because an idea holds its category as text and the view's filter works on that text. If no other category exists, the menu shows a single disabled entry saying so, which is clearer than a right click that seems to do nothing. A list without a record opens no menu.

Category names are free text, so they may contain an ampersand, which a menu would take for a mnemonic. For "Plot & cast" the entry text therefore has the ampersand doubled, and the menu draws it once. The value written to the idea comes from the captured category and not from the entry text, so the doubling cannot reach the database.

Which idea the menu acts on needs some care. A right press in a QListView moves the list's current index to the row under the mouse, but the view behind the page may still be on another row. If the menu opened at that point, it could move an idea other than the highlighted one. So selectIdea first brings the view to the list's current row and shows that record. Reading currentIndex() instead of looking up the mouse position also covers the keyboard's menu key, whose reported position need not lie on the current row.

Selecting another row can finish a pending edit of the idea being left, and moveTo answers false when that edit cannot be stored. In that case I put the highlight back with followView() and open no menu. I also skip showRecord() there, because it drops an edit that was not saved, and the author should keep what the database refused.

The move itself has to deal with unsaved changes in the idea. One option is to write the category into the pending edit and post everything at once. The weakness is the body: it is converted to RTF late, and a body refused during a post would not stop that post, so the idea could move while the new text is lost. I therefore call records.save() first whenever the view is editing, and give up if it answers false. The author is then exactly where a failed Save would leave them.

The price is two writes instead of one for an idea with unsaved changes. If the second one fails, the changes are stored and the idea is still in its old category, which is a consistent state the author can see. The same route covers an idea that is still being entered: it is saved first and then moved like any other. Once the save has succeeded, the category is the only pending change, so cancel() after a failed setValue or post gives up nothing else.

After a successful post, the row no longer matches the filter, but the view has already read its rows and would probably keep showing it. So I refresh the view and then choose the row to stand on. I remember the row number before the move and go to std::min(row, view.rowCount() - 1). With three ideas in "Characters" and the second one moved, row is 1 and two ideas remain, so the page shows the idea that was third. If the third one is moved, row is 2, the bound is 1, and the page shows the new last idea.

Moving the only idea leaves the view empty. The isEmpty() check then skips moveTo, and showRecord() lets the controller empty the editors as it does for any view without a row. I considered following the idea into its new category instead, but an author who is tidying up usually has several ideas to move, and changing the list after each one would make them navigate back every time.

The write, the refresh and the row change run inside a Filling::Scope, because they are the program's own changes and the page's handlers must not take them for the author's. showRecord() follows once the scope has ended, also after a failure, where the cancelled row has to be shown again with the toolbar out of its editing state. I leave error messages to the view, which says its own failures, so a second message would only repeat the first.

I keep the new code in free functions in the unnamed namespace, which take the RecordPageController and get the view and the list from it. They need nothing private to the page, so the class declaration stays as it is. The menu is a child of the page and is filled again at each request, so categories created or deleted meanwhile are right without any bookkeeping. I open it with popup() and not exec(), so the handler does not block and a test can trigger an entry directly. The menu gets an object name for the same reason.

A test should put three ideas in one category, move the middle one and check that its stored category changed, that its title, body and creation time did not, and that the former third idea is shown. Further cases are moving the last idea, moving the only one, and moving one whose title was just typed, which must arrive with the new title. The menu should leave out the idea's own category, show the disabled entry when there is no other, and handle a name with an ampersand. It is also worth checking that a request on a row other than the current one selects that row first.

@@ -12,12 +12,17 @@
 #include "ui/notices.h"
 #include "ui/picklistcombo.h"
 #include "ui/prompter.h"
+#include "ui/recordlist.h"
 #include "ui/standardicon.h"
 #include "ui/texts.h"
 
 #include "ui_ideaspage.h"
 
 #include <QAction>
+#include <QListView>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace inkhaven::ideas {
 namespace {
@@ -25,6 +30,62 @@
 const QString categoryColumn = QStringLiteral("category");
 const QString createdColumn = QStringLiteral("datetime");
 const QString bodyColumn = QStringLiteral("Des");
+
+// Makes the idea in this row of the list the one shown. False when the idea being left could not
+// be stored (said by the view): it then stays shown, with its edit going on.
+bool selectIdea(ui::RecordPageController& records, int row) {
+    store::TableView& view = records.view();
+    if (row < 0 || row == view.currentRow())
+        return true;
+    {
+        const ui::Filling::Scope filling(records.filling());
+        if (!view.moveTo(row)) {
+            records.list()->followView();
+            return false;
+        }
+    }
+    records.showRecord();
+    return true;
+}
+
+// Moves the idea shown to another category. The list stays on the category it shows, so the idea
+// leaves it and the one that takes its place (the last one, after the last) is shown.
+void moveIdeaTo(ui::RecordPageController& records, const QString& category) {
+    store::TableView& view = records.view();
+    // What the author changed is saved by the rules of Save; where that is refused nothing moves.
+    if (view.isEditing() && !records.save())
+        return;
+    {
+        const ui::Filling::Scope filling(records.filling());
+        const int row = view.currentRow();
+        if (!view.setValue(categoryColumn, category) || !view.post()) {
+            // Said by the view; only the category was pending, so the idea is as it was stored.
+            view.cancel();
+        } else if (view.refresh() && !view.isEmpty()) {
+            const bool moved = view.moveTo(std::min(row, view.rowCount() - 1));
+            Q_UNUSED(moved)
+        }
+    }
+    records.showRecord();
+}
+
+// Offers the idea shown every category but its own.
+void fillMoveMenu(QMenu& menu, ui::RecordPageController& records, const QStringList& categories) {
+    menu.clear();
+    const QString own = records.view().text(categoryColumn);
+    for (const QString& category : categories) {
+        if (category == own)
+            continue;
+        // An ampersand in a name is shown as one, not taken for a mnemonic.
+        QString shown = category;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* move = menu.addAction(QStringLiteral("Move to \"%1\"").arg(shown));
+        QObject::connect(move, &QAction::triggered, &records,
+                         [&records, category] { moveIdeaTo(records, category); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No other category to move to"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -93,6 +154,20 @@
     ui_->IdeaDeleteCategory->setIcon(ui::themeIcon(QStringLiteral("edit-delete")));
     connect(ui_->IdeaCreateCategory, &QToolButton::clicked, this, &IdeasPage::createCategory);
     connect(ui_->IdeaDeleteCategory, &QToolButton::clicked, this, &IdeasPage::deleteCategory);
+
+    // The list's context menu moves an idea to another category.
+    auto* moveMenu = new QMenu(this);
+    moveMenu->setObjectName(QStringLiteral("IdeaMoveMenu"));
+    ui_->IdeaList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->IdeaList, &QWidget::customContextMenuRequested, this, [this, moveMenu](const QPoint& at) {
+        // A right click has put the list's cursor on the idea under the mouse; the menu key
+        // means the idea the cursor is on.
+        if (!selectIdea(*records_, ui_->IdeaList->currentIndex().row()) || !records_->hasRecord())
+            return;
+        fillMoveMenu(*moveMenu, *records_, categoryNames(this->context().workspace));
+        moveMenu->popup(ui_->IdeaList->viewport()->mapToGlobal(at));
+    });
+
     connect(ui_->IdeaSort, &QComboBox::activated, this, &IdeasPage::sortIdeas);
 }
 
@@ -222,6 +297,7 @@
     }
     store::TableView& view = records_->view();
     const QDateTime now = store::Clock::now();
+    // A new idea begins in the category shown; the list's context menu can move it later.
     // A value the new record refuses has been said by the view; Save says it again if it stays.
     const bool written = view.setValue(categoryColumn, category_->text()) && view.setValue(createdColumn, now);
     Q_UNUSED(written)
